Colour settings in the customization file can only pick one of the sixteen palette entries by index. A user who wants, say, an orange thermometer liquid cannot have it. Writing `ONDOKEIEKI=#FF8000` silently gives black, and the line still counts as stored.

Colour keys should also accept `#RRGGBB`, six hexadecimal digits in either letter case in the file, and store exactly that colour, fully opaque. A value that starts with `#` but does not have exactly six digits should leave the colour unchanged and fail the line, as an index outside the palette does. Palette indexes must keep working as they do now.

A colour key goes through the same number reading as the other settings. `ApplySettingLine` passes everything after the key to `ReadLeadingNumber`, and the `Kind::Colour` case then checks the result against `kPalette.size()`, which is 16. The index is therefore the only way to name a colour, and anything outside the sixteen entries cannot be expressed in the file.

The awkward part is what happens to a value such as `#FF8000`. `ReadLeadingNumber` reads digits and minus signs from the start, and its contract says that text without any of them gives 0, not an empty result. The value 0 passes the check in the `Kind::Colour` case, so the setting becomes palette entry 0, which is black. The user gets a wrong colour and no failure, although the notation is a very common one for colours.

I want the hexadecimal form to be a second way of writing the value of the existing keys. Separate keys for custom colours would be the other option that the key table suggests, but they would need a second entry for each colour and a rule for which one wins. Since `#` is neither a digit nor a minus sign, it cannot begin a meaningful index, so one look at the first character after the key decides which form is meant.

I also do not want to teach `ReadLeadingNumber` about hexadecimal. It returns an `int16_t`, which cannot hold 24 bits of colour, and the numeric kinds here depend on it as well. A small `ReadHexColour` next to `ApplyRange` keeps the new notation confined to colours, so that a `#` after a numeric key such as `MAX=` is still read as before. It returns `std::optional<QRgb>`, the same way of saying "no value" that the number reader uses.

For `ONDOKEIEKI=#FF8000`, the present code reads 0 and stores black, 0xFF000000. With the new branch, the digits accumulate to 0xFF8000, and `qRgb` turns the three components 255, 128 and 0 into 0xFFFF8000. Going through `qRgb` matters, because the accumulated number alone has zero in its alpha byte, whereas the palette entries are fully opaque. For `ONDOKEIEKI=12`, the text does not start with `#`, so the index check still sees 12, and the result is the same red as today.

The digit count needs a strict rule. With `#F80`, a lenient reader would store 0x000F80, a dark blue that nobody asked for, and with seven digits it would have to guess which one is the mistake. I therefore accept a run of exactly six digits. A shorter run and a seventh digit both give no value, and the branch then returns `LineResult::Failed` before it touches the state. Text after the sixth digit that is not itself a hexadecimal digit is ignored, because the number reader also stops at the first character that it does not use. A trailing blank or a remark after a blank thus does no harm.

That refusal is a visible change for malformed values. Today `#F80` stores black and reports success; afterwards it keeps the old colour and reports `Failed`. `LineResult::Failed` also means that later lines of the customization file must not take effect, so a typing error in a colour now has the same consequence as an index of 16. I think that is right, because the comment in the `Kind::Colour` case already promises it for an index that is unreadable or outside the palette, and a silent black is harder to track down.

Letter case needs no extra handling in the reader. `ApplySettingLine` expects a prepared line, and `PrepareLine` puts letters in upper case, so `#ff8000` in the file arrives as `#FF8000`. The caller in `CustomizationText.cpp` prepares each line before it passes it on. The digit helper can accept only `A` to `F`, but the comment at the top of the file should state this second reason why `PrepareLine` must run first.

Blanks directly after `=` stay significant. The existing comment says that `MAX= 50` reads as 0, and a colour written as `= #FF8000` likewise does not start with `#`, so it still selects palette entry 0. Skipping blanks for one notation only would be inconsistent, and doing it for every key would change how existing files are read.

Tests should pin down that `#FF8000` stores `qRgb(255, 128, 0)` and reports `Stored`, and that a lower-case line gives the same colour after `PrepareLine`. They should also check that `#`, `#F80`, `#FF80001` and `#GG0000` each report `Failed` with the previous colour intact. A value of `#000000` is worth a case for its opaque alpha. Finally, the indexes 0, 15, 16 and -1 should confirm that the palette path is unaffected.

@@ -2,8 +2,9 @@
  * Applies one prepared line of the customization file when that line begins with a known key.
  * kSettings pairs each key with a kind and a member pointer into ProgramState. ApplySettingLine
  * finds the key, reads the number after it with ReadLeadingNumber and stores it by kind: colours
- * as palette entries, numbers under their range rule. PrepareLine must run first, because the keys
- * are upper case and are matched only at the start of the line.
+ * as palette entries, numbers under their range rule. A colour may also be written as "#RRGGBB",
+ * which ReadHexColour reads. PrepareLine must run first, because the keys are upper case and are
+ * matched only at the start of the line, and because ReadHexColour knows upper-case digits only.
  */
 #include "files/SettingLine.h"
 
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr char16_t kHexColourMark = u'#';
+constexpr qsizetype kHexColourDigits = 6;   // two each for red, green and blue
 
 enum class Kind { Colour, Integer, Number, Single, Interval };
 
@@ -31,6 +35,7 @@
     double lower = 0;
 };
 
+// The value of a colour key is a palette index, or "#RRGGBB" for any colour.
 Setting ColourKey(const char16_t* key, QRgb ProgramState::*colour)
 {
     return {key, Kind::Colour, colour};
@@ -84,6 +89,38 @@
         value = lower;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character. Letters count in upper case
+// only, which is how PrepareLine leaves them.
+int HexDigitValue(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The colour written as RRGGBB after the "#", fully opaque like the palette entries. No value when
+// the run of digits is shorter or longer than six; what follows the run is ignored, as it is after
+// a number. Examples: "FF8000" gives qRgb(255, 128, 0), and "F80" gives no value.
+std::optional<QRgb> ReadHexColour(QStringView text)
+{
+    qsizetype count = 0;
+    QRgb rgb = 0;
+    for (; count < text.size(); ++count) {
+        const int digit = HexDigitValue(text[count]);
+        if (digit < 0)
+            break;
+        if (count == kHexColourDigits)
+            return std::nullopt;
+        rgb = rgb * 16 + static_cast<QRgb>(digit);
+    }
+    if (count < kHexColourDigits)
+        return std::nullopt;
+    return qRgb(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
 } // namespace
 
 QString PrepareLine(QStringView line)
@@ -104,10 +141,19 @@
         return LineResult::NotMine;
 
     // The number starts right after "=", and blanks there are not skipped: "MAX= 50" reads as 0.
-    const std::optional<int16_t> value =
-        ReadLeadingNumber(prepared.sliced(QStringView(setting->key).size()));
+    const QStringView text = prepared.sliced(QStringView(setting->key).size());
+    const std::optional<int16_t> value = ReadLeadingNumber(text);
     switch (setting->kind) {
     case Kind::Colour:
+        // "#" cannot begin an index, so it alone selects the hexadecimal form. A malformed one
+        // fails the line in the same way as a bad index.
+        if (text.startsWith(kHexColourMark)) {
+            const std::optional<QRgb> colour = ReadHexColour(text.sliced(1));
+            if (!colour)
+                return LineResult::Failed;
+            state.*setting->colour = *colour;
+            return LineResult::Stored;
+        }
         // An index outside the palette, or an unreadable one, leaves the colour unchanged and
         // fails the line.
         if (!value || *value < 0 || *value >= static_cast<int>(kPalette.size()))
